Reading a JPEG's coefficients sets aside memory for the whole picture, and for a progressive file also clears it, before the header of the first scan has been looked at. A file that is refused at that point, such as a baseline one coded in several scans, pays for a picture that is never decoded. Take that memory only once the first scan has been accepted. The setup of the planes and the twice-written copying of quantisation tables should also become separate, readable steps. Coefficients, tables, restart interval and return values must stay the same.

jpeg_read_coefs does three jobs in one body: it lays out the memory for every component's blocks, it walks the scans, and it records the tables and the restart interval. The layout comes first, right after jpeg_read_frame and jpeg_blocks_fit succeed. The loop over jpeg_read_to_scan starts only when the block exists and, for a progressive picture, when memset has written zero to every byte of it.

That order is the real weakness. By its contract, jpeg_read_to_scan is where many files are turned away: a baseline picture whose scan does not carry every component, a quantisation table that is not defined by then, or damage in the segments before the scan. jpeg_blocks_fit only asks whether the remaining bytes could code every block, so such files pass it easily. For them the function allocates a whole picture and then jumps to done without decoding a single block.

Take a progressive picture with three components whose planes are 500 by 376, 250 by 188 and 250 by 188 blocks. That is 282000 blocks of 64 coefficients, each an int16_t, so total is 36096000 bytes. If the first call of jpeg_read_to_scan returns JPEG_ERROR, the present lines have already allocated and cleared all 36096000 bytes. With the allocation inside the loop, the loop body never runs, block is still null, r is not JPEG_END, and the function reaches done having allocated nothing but the jpeg_stream.

If the same file is accepted, the layout must come out exactly as it does today. planes[0] starts at offset 0, planes[1] at 24064000 and planes[2] at 30080000, because the component order and the size of each plane do not change. The byte count is currently written out twice, once for the total and once for advancing at. I want it in one small function, coef_plane_bytes, so that the two uses cannot drift apart.

The simplest alternative is to call jpeg_read_to_scan once before the allocation and then turn the loop into a do-while. That puts the same call in two places and makes the handling of JPEG_END and JPEG_ERROR harder to follow. Allocating in the loop when block is null keeps a single call and a single place where r is judged. A null block also identifies the first scan by itself, so the test of s->scans against 1 is no longer needed: the restart interval is taken in the same branch, at the same moment as before.

Moving the allocation code into the loop as it stands would bury the scan logic under arithmetic, so it goes into coef_planes_block, which returns the block and fills planes. For a progressive picture this function can use heap_block_cleared, which raster.h already provides. For blocks under 2 MiB it uses calloc, and for larger ones it clears the block from huge_block, so the contents are zero as the memset leaves them. A baseline picture still gets an uncleared block from heap_block, because its one scan codes every block. The comment on why uncoded blocks stay zero belongs with this choice and moves along with it.

The copying of the quantisation tables appears twice with the same loop, once inside the scan loop for a baseline picture and once after it for a progressive one. When the copy happens is what matters, and the comments next to the two loops explain it: a baseline picture takes the tables defined by its scan, and a progressive one takes those in force at the end. I keep both moments and both comments, and let coef_quant_copy do the work in each place. Two components that share a table still copy it twice, which is harmless.

The restart interval can go straight into c instead of passing through a local variable. jpeg_coefs_frame runs after the loop, but its contract is to leave the restart interval alone, so the value survives. On a failure the contract is that *c comes back zero. The baseline path already writes c->quant before jpeg_decode_scan can fail, so the exit path already has to clear such partial contents, and the restart interval adds no new case.

There is one more edge to consider: JPEG_END arriving before any scan would leave the loop with a null block. jpeg_read_to_scan documents that any picture has at least one scan, so it returns JPEG_ERROR there and the function returns 0. If the allocation itself fails, the branch jumps to done while block is null, as the present code does. Since block is now handled as a plain pointer from the heap helpers, it can be a void *, which matches the member in jpeg_coefs that receives it.

Callers need no change. src/jpeg_turn.cpp, the fuzzers and the tests call jpeg_read_coefs and jpeg_coefs_release with the same signatures, and they get the same results. A progressive file damaged in a later scan still has its block allocated, because the first scan was accepted, and that block is still released on failure.

Tests should pin down the results more than the allocation, since the allocation does not show in the return value. The existing coefficient test already expects 0 for truncated files, which covers cuts both before and after the first scan. Useful cases alongside it are a progressive picture with MCU padding, whose uncoded AC coefficients must read zero, and a file whose DRI before the first scan gives, say, 4, which must appear as restart_interval 4 even if a later DRI changes it. A baseline file split into one scan per component should return 0 with c->block null.

@@ -31,41 +31,63 @@
     c->frame_at = s->frame_at;
 }
 
+// Bytes of the coefficients of one component's blocks.
+static size_t coef_plane_bytes(const jpeg_component *p)
+{
+    return (size_t)p->blocks_w * p->blocks_h * 64 * sizeof(int16_t);
+}
+
+// The one heap block for every component's blocks, with planes[] set to
+// each component's part of it; or null.
+static void *coef_planes_block(const jpeg_stream *s, int16_t *planes[3])
+{
+    size_t total = 0;
+    for (int i = 0; i < s->ncomp; i++)
+        total += coef_plane_bytes(&s->comp[i]);
+    // Blocks no scan codes stay zero: in a progressive picture, the AC
+    // coefficients of an MCU's padding.
+    void *block = s->progressive ? heap_block_cleared(total) : heap_block(total);
+    if (!block)
+        return nullptr;
+    unsigned char *at = (unsigned char *)block;
+    for (int i = 0; i < s->ncomp; i++) {
+        planes[i] = (int16_t *)at;
+        at += coef_plane_bytes(&s->comp[i]);
+    }
+    return block;
+}
+
+// Copies the quantisation tables the components use, as the stream holds
+// them at this point.
+static void coef_quant_copy(const jpeg_stream *s, jpeg_coefs *c)
+{
+    for (int i = 0; i < s->ncomp; i++) {
+        const int t = s->comp[i].tq;
+        memcpy(c->quant[t], s->quant[t], sizeof c->quant[t]);
+    }
+}
+
 int jpeg_read_coefs(const unsigned char *bytes, size_t length, jpeg_coefs *c)
 {
     memset(c, 0, sizeof *c);
     jpeg_stream *s = (jpeg_stream *)malloc(sizeof *s);
-    unsigned char *block = nullptr;
+    void *block = nullptr;
     int16_t *planes[3] = {};
-    int ok = 0, r, restart_interval = 0;
+    int ok = 0, r;
     if (!s || !jpeg_read_frame(s, bytes, length) || !jpeg_blocks_fit(s))
         goto done;
-    {
-        size_t total = 0;
-        for (int i = 0; i < s->ncomp; i++)
-            total += (size_t)s->comp[i].blocks_w * s->comp[i].blocks_h * 64 * sizeof(int16_t);
-        if (!(block = (unsigned char *)heap_block(total)))
-            goto done;
-        // Blocks no scan codes stay zero: in a progressive picture, the AC
-        // coefficients of an MCU's padding.
-        if (s->progressive)
-            memset(block, 0, total);
-        size_t at = 0;
-        for (int i = 0; i < s->ncomp; i++) {
-            planes[i] = (int16_t *)(block + at);
-            at += (size_t)s->comp[i].blocks_w * s->comp[i].blocks_h * 64 * sizeof(int16_t);
+    while ((r = jpeg_read_to_scan(s)) == JPEG_SCAN) {
+        if (!block) {
+            // The first scan: only now that its header is accepted is
+            // memory taken for the picture.
+            if (!(block = coef_planes_block(s, planes)))
+                goto done;
+            c->restart_interval = s->restart_interval;
         }
-    }
-    while ((r = jpeg_read_to_scan(s)) == JPEG_SCAN) {
-        if (s->scans == 1)
-            restart_interval = s->restart_interval;
         if (!s->progressive) {
             // The one scan: it codes every component, with tables defined
             // by then.
-            for (int i = 0; i < s->ncomp; i++) {
-                const int t = s->comp[i].tq;
-                memcpy(c->quant[t], s->quant[t], sizeof c->quant[t]);
-            }
+            coef_quant_copy(s, c);
         }
         if (!jpeg_decode_scan(s, planes))
             goto done;
@@ -75,15 +97,11 @@
     if (s->progressive) {
         // The tables in force at the end (each component has its own by
         // then) are those stb_image dequantises with.
-        for (int i = 0; i < s->ncomp; i++) {
-            const int t = s->comp[i].tq;
-            memcpy(c->quant[t], s->quant[t], sizeof c->quant[t]);
-        }
+        coef_quant_copy(s, c);
     }
     jpeg_coefs_frame(s, c);
     for (int i = 0; i < s->ncomp; i++)
         c->comp[i].blocks = planes[i];
-    c->restart_interval = restart_interval;
     c->block = block;
     block = nullptr;
     ok = 1;
